The folder-chain tests watch what is handed to the system through a recording stand-in, but that stand-in can only pass each request on. Its "inherited" label is never expected by a test, and a system that refuses one folder partway along a path cannot be played at all. Please cover both situations. Folders requested without a descriptor should be seen to be requested that way. A refusal partway should be seen to fail with an error set, leave the earlier folder in place, and let a later call finish the chain. Existing checks must stay as they are.

`Recording` is the function the tests pass to `fw::CreateFolderChain` in place of the real folder creator. It appends the folder and its descriptor to `g_made`, writing "inherited" when `sddl` is null, and then calls `fw::CreateFolderWithDescriptor` with a null descriptor. So it has two branches for the label but only one outcome, which is whatever the real call returns. A test has no way to make it say no.

That leaves two gaps. The "inherited" text is ready in the recorder, yet no expectation uses it, so a chain that replaced a null descriptor with some default would not be noticed through this function. The other gap is failure partway: the header of `CreateFolderChain` promises FALSE with the last error set when a folder cannot be made, and a refusal by the system after an earlier folder succeeded is the natural way to reach that promise. Wine grants every access, as the comment at the top says, so I cannot get such a refusal from real permissions.

The recorder is therefore the right place to produce it. I add a global `g_refused` holding the one folder to refuse. When `folder` equals it, `Recording` sets `ERROR_ACCESS_DENIED` and returns FALSE before touching `g_made`. Checking it first keeps the name `g_made` honest, because a refused folder never appears in the list. A second creator function written only for refusals would also work, but it would have to repeat the recording, and the follow-up call in the same test would then need to switch functions.

Two globals now carry state between tests, and a `g_refused` left over from one test would be confusing in the next. I clear both at the start of `SetUp`, ahead of the assertion there that can return early. The opening `g_made.clear()` in the existing missing-folders test then has no work left to do, so it goes. What that test expects does not change, since an empty `g_refused` matches no real folder name and the recorder behaves as before.

For the null descriptor, take a path ending in `present\c\d\bios.log` where only `present` exists. Under the present recorder the list would already read `...\c|inherited` and `...\c\d|inherited`, but no test looks at it. The new test pins exactly those two entries. It then asks for `...\c\d\e\bios.log` with `fw::kAdminOnlyFolderSddl` and expects a single entry, the one for `e` with that descriptor, because existing folders are taken as they are.

For the refusal, take `present\a\b\c\bios.log` with `g_refused` set to the `b` folder. With today's recorder this call has nothing to stop it: `a`, `b` and `c` are all requested and passed on to the real creator. With the new one, `a` is made, the request for `b` is refused, and the chain has to return FALSE. The test checks that `a` is a directory and that `b` does not exist.

I am deliberate about how much to demand of the error. The contract says the last error is set, not that it is the creator's own code, and the implementation may probably look at the folder again after a refusal. So I set the last error to `ERROR_SUCCESS` before the call, read it straight afterwards into a local variable, and only require it to be something else. Reading it before any expectation runs matters, because the test framework or a filesystem query could overwrite it.

In the same spirit I only check that the first recorded entry is `a` with the descriptor. I do not claim that the chain makes no further request after the refusal, because the contract does not say so in words. Checking the disk for `b` covers the outcome that matters to someone using the function.

The second half of that test clears `g_refused` and `g_made` and repeats the same call. It should now succeed and request exactly `b` and `c`, both with the descriptor, while `a` is left alone. This shows that a chain broken off partway is a state the function can continue from, and it also confirms that the refusal really left `b` missing. Finally, I extend the comment at the top of the file, since the seam now plays refusals as well as letting the tests examine what is handed over.

@@ -1,7 +1,7 @@
 // Files opened through no link (a linked folder on the way is refused end to end, where Wine
 // shows a symbolic link as a reparse point), folder chains made with their descriptor.
 // Wine grants every access and stores no descriptor: what is handed to the system is examined
-// through the folder-creation seam.
+// through the folder-creation seam, and a folder the system would not make is refused there.
 #include "framework/checked_file_win32.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,14 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> g_made;
+// The one folder Recording refuses to make, as a system denying access would (empty: none).
+std::string g_refused;
 
 BOOL Recording(const std::string& folder, const char* sddl) {
+    if (folder == g_refused) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     g_made.push_back(folder + "|" + (sddl ? sddl : "inherited"));
     return fw::CreateFolderWithDescriptor(folder, nullptr);
 }
@@ -24,6 +30,8 @@
 class CheckedFileTest : public testing::Test {
 protected:
     void SetUp() override {
+        g_made.clear();
+        g_refused.clear();
         std::string hex;
         DWORD error = 0;
         ASSERT_TRUE(fw::RandomHex128(hex, error));
@@ -36,7 +44,6 @@
 };
 
 TEST_F(CheckedFileTest, MissingFoldersAreMadeWithTheDescriptorAndExistingOnesLeftAsTheyAre) {
-    g_made.clear();
     std::string log = Win(root / "present" / "a" / "b") + "\\bios.log";
     ASSERT_TRUE(fw::CreateFolderChain(log, fw::kAdminOnlyFolderSddl, &Recording));
     const std::string sddl = std::string("|") + fw::kAdminOnlyFolderSddl;
@@ -52,6 +59,44 @@
     std::fclose(in);
     EXPECT_FALSE(fw::CreateFolderChain(Win(root / "present" / "file" / "x") + "\\y.log", nullptr,
                                        &fw::CreateFolderWithDescriptor));
+}
+
+TEST_F(CheckedFileTest, WithoutADescriptorMissingFoldersInheritTheirs) {
+    std::string log = Win(root / "present" / "c" / "d") + "\\bios.log";
+    ASSERT_TRUE(fw::CreateFolderChain(log, nullptr, &Recording));
+    EXPECT_EQ((std::vector<std::string>{Win(root / "present" / "c") + "|inherited",
+                                        Win(root / "present" / "c" / "d") + "|inherited"}),
+              g_made);
+    EXPECT_TRUE(fs::is_directory(root / "present" / "c" / "d"));
+    // A descriptor given later is for the folder still missing, not for those already there.
+    g_made.clear();
+    std::string deeper = Win(root / "present" / "c" / "d" / "e") + "\\bios.log";
+    ASSERT_TRUE(fw::CreateFolderChain(deeper, fw::kAdminOnlyFolderSddl, &Recording));
+    EXPECT_EQ((std::vector<std::string>{Win(root / "present" / "c" / "d" / "e") + "|" + fw::kAdminOnlyFolderSddl}),
+              g_made);
+}
+
+TEST_F(CheckedFileTest, ARefusedFolderFailsTheChainWhichALaterCallCompletes) {
+    const std::string sddl = std::string("|") + fw::kAdminOnlyFolderSddl;
+    const fs::path a = root / "present" / "a";
+    std::string log = Win(a / "b" / "c") + "\\bios.log";
+    g_refused = Win(a / "b");
+    ::SetLastError(ERROR_SUCCESS);
+    BOOL made = fw::CreateFolderChain(log, fw::kAdminOnlyFolderSddl, &Recording);
+    DWORD error = ::GetLastError();
+    EXPECT_FALSE(made);
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), error);
+    ASSERT_FALSE(g_made.empty());
+    EXPECT_EQ(Win(a) + sddl, g_made.front());
+    EXPECT_TRUE(fs::is_directory(a));
+    EXPECT_FALSE(fs::exists(a / "b"));
+
+    // No longer refused: only what is still missing is made.
+    g_refused.clear();
+    g_made.clear();
+    ASSERT_TRUE(fw::CreateFolderChain(log, fw::kAdminOnlyFolderSddl, &Recording));
+    EXPECT_EQ((std::vector<std::string>{Win(a / "b") + sddl, Win(a / "b" / "c") + sddl}), g_made);
+    EXPECT_TRUE(fs::is_directory(a / "b" / "c"));
 }
 
 TEST_F(CheckedFileTest, OpensWhereThePathSaysAndNowhereElse) {
